A page that wants suggested reading-buddy groups together with the repeats in them has to make two calls today, classes.makeBuddyGroups and classes.repeatsOf. It sends the week and the history twice, and nothing notices when the two calls disagree, so the repeats may describe a different week from the suggestion.

Please offer one operation, classes.buddyGroupsWithRepeats, that takes { children, week, history } and answers { plan, repeats } from that single input. It should refuse a missing or out-of-range week and a history that is absent or not an array. The existing operations must answer as they do now.

Suggesting groups and finding repeats are two separate operations at present. classes.makeBuddyGroups takes one object with children, week and history, while classes.repeatsOf takes a plan, a week and a history as three positional arguments. A page that wants both must take the plan out of the first answer and send it back with a second copy of the week and the history.

The weakness is that each call checks its own week and neither can compare it with the other. Suppose a page asks for a suggestion with week 12 and then asks for repeats with week 11. Both numbers lie between 1 and 100000, so planArgs accepts the first, weekOf accepts the second, and the page gets repeats for a week it did not plan. With a joined operation there is one week, 12, and both rules receive it along with the same history array.

I want to build this from the two existing rules and leave their logic alone. makeBuddyGroups is documented as returning { groups, with_a3 }, and repeatsOf takes a plan as its first parameter, so the result of the first goes straight into the second. The answer is an object with plan and repeats. Adding a repeats key to what classes.makeBuddyGroups returns would be shorter, but it would change an answer that pages already read and may save, so a separate operation is safer.

The input check needs some care. planArgs looks at the week only when it is present, and it passes children and history on untouched. That suits the suggestion alone, but repeatsOf needs an actual number, and its own operation reads the history with a.arr. The joined operation therefore needs a stricter reader on top of planArgs: planArgs still refuses a week that is out of range or not an integer, and the new helper then refuses a missing week and a history that is missing or not an array. Tightening planArgs itself would be wrong, because a call to classes.makeBuddyGroups or classes.reconcileBuddyPlan without a week passes that check today and has to keep passing it.

Two inputs show the difference. For { children: [], history: [] }, planArgs finds no week and returns the object, so classes.makeBuddyGroups reaches its rule; the new operation refuses the same object and names args.week. For { children: [], week: 12, history: null }, planArgs again lets everything through, whereas the new operation refuses it and names args.history. A week of 0 is already refused by planArgs, and the new operation inherits that refusal because it calls planArgs first.

The refusal for a missing week should read the same as the one for a bad week. That sentence, "a week number from 1 to 100000", already stands twice as a literal, and a third copy would make it easy for the wordings to drift apart. I put it in one constant that weekOf, planArgs and the new helper share. The text and the comparisons stay as they are, so existing failure messages do not change.

Reading args["week"] and args["history"] on a const Json is only safe when the keys exist, and the stricter reader guarantees that before the joined function runs. It also guarantees that get<long long> meets an integer within the range. The plan is moved into the answer only after repeatsOf has used it, and I include <utility> for std::move. The comment above the operations says that each one hands its arguments to one buddy rule, which stops being true, so it has to mention the exception.

A test should run the new operation on an ordinary set of children and compare plan with the answer of classes.makeBuddyGroups, and repeats with the answer of classes.repeatsOf for that plan, week and history. It should also pin the refusals for a missing week, week 0, week 100001, a missing history and a history that is an object. If any test or document holds a full list of operation names, it probably needs the new name too, which still has to be checked.

@@ -1,4 +1,6 @@
 // The reading-buddy rules in the core's table ("classes.<name>").
+#include <utility>
+
 #include "api/registry.hpp"
 #include "classes/buddies.hpp"
 
@@ -6,12 +8,15 @@
 namespace {
 using api::Args;
 
+// What a refused week is told, wherever in the arguments the week stands.
+constexpr std::string_view kWeekRange = "a week number from 1 to 100000";
+
 // Week numbers far outside any club's life are refused, so the rules never do arithmetic near the limits.
 long long weekOf(const Args& a, size_t i) {
   // Both ends are inclusive, so 1 and 100000 pass while 0 or -5 go to a.wrong, which the test
   // expects to turn into a failure answer.
   long long w = a.integer(i, "week");
-  if (w < 1 || w > 100000) a.wrong("week", "a week number from 1 to 100000");
+  if (w < 1 || w > 100000) a.wrong("week", kWeekRange);
   return w;
 }
 // Only the week inside the plan object is checked, and only when present; children and history
@@ -23,13 +28,32 @@
     // of 1e18, as in the test, is refused.
     const Json& w = o["week"];
     if (!w.is_number_integer() || w.get<long long>() < 1 || w.get<long long>() > 100000)
-      a.wrong("args.week", "a week number from 1 to 100000");
+      a.wrong("args.week", kWeekRange);
   }
   return o;
 }
+// The plan object of a call that also looks for repeats. planArgs lets the week and the history be
+// left out; here both are needed, so a missing week or a history that is not an array is refused.
+Json planArgsForRepeats(const Args& a, size_t i) {
+  Json o = planArgs(a, i);
+  if (!o.contains("week")) a.wrong("args.week", kWeekRange);
+  if (!o.contains("history") || !o["history"].is_array()) a.wrong("args.history", "an array");
+  return o;
+}
+
+// The suggestion and the repeats in it, both from the same week and history. args must come from
+// planArgsForRepeats, which makes sure that the two keys read here exist.
+Json buddyGroupsWithRepeats(const Json& args) {
+  Json plan = makeBuddyGroups(args);
+  Json repeats = repeatsOf(plan, args["week"].get<long long>(), args["history"]);
+  Json out = Json::object();
+  out["plan"] = std::move(plan);
+  out["repeats"] = std::move(repeats);
+  return out;
+}
 
 // Each VRD_OP binds a "classes." name to a lambda that reads its arguments by position through
-// Args and hands them to one buddy rule.
+// Args and hands them to one buddy rule; only classes.buddyGroupsWithRepeats runs two.
 VRD_OP("classes.makeBuddyGroups", 1, 1, "({ children, week, history })",
        [](const Args& a) -> Json { return makeBuddyGroups(planArgs(a, 0)); });
 VRD_OP("classes.reconcileBuddyPlan", 2, 2, "(saved, { children, week, history })",
@@ -48,6 +72,9 @@
        [](const Args& a) -> Json { return savedPlan(a.obj(0, "plan"), a.boolean(1, "edited"), a.str(2, "now")); });
 VRD_OP("classes.repeatsOf", 3, 3, "(plan, week, history)",
        [](const Args& a) -> Json { return repeatsOf(a.obj(0, "plan"), weekOf(a, 1), a.arr(2, "history")); });
+// Answers { plan, repeats }: what makeBuddyGroups suggests, and what repeatsOf finds in that plan.
+VRD_OP("classes.buddyGroupsWithRepeats", 1, 1, "({ children, week, history })",
+       [](const Args& a) -> Json { return buddyGroupsWithRepeats(planArgsForRepeats(a, 0)); });
 VRD_OP("classes.groupShapes", 3, 3, "(plan, tracks, mentors)",
        [](const Args& a) -> Json { return groupShapes(a.obj(0, "plan"), a.optObj(1, "tracks"), a.arr(2, "mentors")); });
 VRD_OP("classes.groupLabels", 1, 1, "(sizes)", [](const Args& a) -> Json { return groupLabels(a.arr(0, "sizes")); });
